When the plug-in invocation fails in the host binding test, the failure only says "a call was not found". It says the same when the library has no ufusr at all. The failure should give the message box's own text, or say that ufusr is missing, so the cause can be read from the test output.

run_invocation answers a plain bool, and two different failures end in the same false. One is that GetProcAddress finds no ufusr in the plug-in. The other is that a box titled morvex appears during the call, which sets missing_call. The EXPECT_TRUE in the test then adds "a call was not found" in both cases. That is wrong for the first case. In the second it discards the useful part, because the box names the call it could not find and the helper presses IDOK without reading it.

I let run_invocation return ::testing::AssertionResult, so the reason travels with the verdict and EXPECT_TRUE still accepts it. An output parameter for the text would also work, but the test would then have to choose the right message itself. The fixed text at the expectation goes away, since it would contradict a missing ufusr. The window probe header already declares children_of_class and text_of, which are enough to read the box. I collect every direct child of class Static, because a message box may hold an icon control of that class beside its text, and the icon's text is probably empty.

The order matters: the text has to be read before the press, while the box still exists. The helper thread writes box_text and the test's thread reads it only after helper.join(), so the string needs no lock. I keep it as std::wstring because GoogleTest converts that type to UTF-8 when it is streamed into a result.

For a plug-in without ufusr, the present lines give false with "a call was not found", while the new ones give a failure saying "the library exports no ufusr". If a box reads "X is missing", today's output is again "a call was not found", and the new failure says "the message box says: X is missing". An invocation without a box still succeeds, so the same conditions pass and fail as before.

@@ -33,20 +33,27 @@
 bool is_loaded(const wchar_t* library) { return GetModuleHandleW(library) != nullptr; }
 
 // Runs one invocation of the plug-in. Answers whether it went without the
-// message box that names a call it could not find (the box is closed).
-bool run_invocation(HMODULE plugin) {
+// message box that names a call it could not find (the box is closed); a
+// failure carries the text of the box.
+::testing::AssertionResult run_invocation(HMODULE plugin) {
   using UserFunction = void (*)(char*, int*, int);
   const auto ufusr =
       reinterpret_cast<UserFunction>(reinterpret_cast<void*>(GetProcAddress(plugin, "ufusr")));
-  if (!ufusr) return false;
+  if (!ufusr) return ::testing::AssertionFailure() << "the library exports no ufusr";
   std::atomic<bool> returned{false};
   std::atomic<bool> missing_call{false};
+  // Written by the helper's thread, read once that has been joined.
+  std::wstring box_text;
   testing::DialogHelper helper([&](DWORD main_thread) {
     return testing::wait_until([&] {
       if (returned) return true;
       const HWND box = testing::wait_for_window(main_thread, u"morvex", 0);
       if (box) {
         missing_call = true;
+        for (HWND label : testing::children_of_class(box, u"Static")) {
+          const std::u16string text = testing::text_of(label);
+          box_text.append(text.begin(), text.end());
+        }
         testing::press(GetDlgItem(box, IDOK));
       }
       return box != nullptr;
@@ -57,7 +64,10 @@
   ufusr(param, &code, 0);
   returned = true;
   helper.join();
-  return !missing_call;
+  if (missing_call) {
+    return ::testing::AssertionFailure() << "the message box says: " << box_text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostBinding, LoadsWhatTheProcessLacksAndReleasesItAfterTheInvocation) {
@@ -73,7 +83,7 @@
 
     const HMODULE plugin = LoadLibraryW(plugin_path().wstring().c_str());
     ASSERT_TRUE(plugin);
-    EXPECT_TRUE(run_invocation(plugin)) << "a call was not found";
+    EXPECT_TRUE(run_invocation(plugin));
     FreeLibrary(plugin);
     for (const wchar_t* library : kNxLibraries) {
       const bool host_has_it =
